The RenderByte tests pass character modes and control overlays as bare integers, so a call such as `RenderByte(0xFF, 4, 8)` can only be read by going back to the comment that says what each number stands for. That comment repeats what the program already names in `CharMode` and `Overlay`, and nothing checks that the two agree.

Please make the RenderByte tests say which mode and overlay they mean in the program's own terms. Keep the numeric values pinned, and keep every existing check with the same inputs and expected results.

The RenderByte tests use the integers 1 to 6 and 10 for modes, and 0, 7 and 8 for overlays. Their meaning is given once, in a two-line comment above `kModes` and `kOverlays`. A reader who reaches `RenderByte(0x14, 2, 8)` has to remember that 2 is EBCDIC and 8 is the mnemonic overlay. Both arguments are plain `int`, so swapping them by mistake also compiles without complaint.

The comment is a second copy of something the program already defines. The header for `RenderByte` declares `CharMode::Ascii` through `CharMode::Bin`, `CharMode::Reserved`, and `Overlay::None`, `Overlay::Caret` and `Overlay::Mnemonic`. If one of those values changed, the comment would go stale without any warning. The fix is therefore to use the existing names rather than to write a better comment or to define local aliases, which would be a third copy.

Using only the names would lose something, though. Today a literal such as 7 in `RenderByte(0x0A, 1, 7)` also pins the fact that the caret overlay is number 7. Once the test says `Overlay::Caret`, a renumbering in the header would pass unnoticed at that call. The values are plain integers that can probably end up in saved settings, so I do not want to weaken that check.

I keep the check by replacing the comment with `static_assert` lines that tie each name to its number. They hold the same information as the comment, but the compiler enforces it. They also serve as the key for any test that still writes a number, because the name and the number cannot drift apart. `kModes` and `kOverlays` are then built from the names, with the same values in the same order, so the sweep visits the same combinations as before.

In the edge-case test every call keeps its byte, mode, overlay and expectation. For example, `RenderByte(0xFF, 4, 8)` becomes `RenderByte(0xFF, CharMode::Dec, Overlay::Mnemonic)`, and both forms expect kind `Number`, glyph 0 and text "255". Likewise, byte 0x14 with mode 2 and overlay 8 still expects kind `Nothing` with the text "RES/ENP", now written with `CharMode::Ebcdic` and `Overlay::Mnemonic`. The longer names make several calls wrap onto a second line, which I accept because each line then explains itself. The remark about the caret overlay in EBCDIC moves above its check for the same reason.

The sweep has a small duplication of its own. For each byte and overlay it renders the ASCII cell twice, once to compare with mode 10 and once to compare with mode 42. I render it once into `ascii` and compare both results with that. `RenderByte` returns a `CellContent` by value, and nothing between the two comparisons changes the active glyph set, so one expected value serves both. The value 42 stays a literal on purpose, because it stands for an unknown mode and must not have a name.

The glyph check in the sweep tests `mode == 2` twice, once in the condition and once to pick the table. With names, the line that picks the table and indexes it would become too long, so I bind the chosen table to a `const GlyphTable &` first. `EbcdicGlyphs` and `OemGlyphs` have the same type, so the conditional expression yields a reference and copies nothing. The condition itself keeps its meaning. For byte 0x41 with mode 2 and overlay 8 it is false, so the glyph check is skipped as it is now. With overlay 0 it is true, and the EBCDIC table is consulted at index 0x41.

Some comments have to follow. The sweep's closing comment says that the four `Nothing` cells occur in mode 2 with overlay 8 only. The edge-case comment speaks of mode 4, and the one before the comparisons speaks of mode 10. All of these are still true, but they rely on the key I am replacing, so they should use the same words as the code. The expected count of 4 stays.

The test that switches to the ANSI set needs only the argument names. Byte 0x0A still expects a space with no overlay and "^J" with the caret overlay, and the remark that the overlay does not depend on the set goes above that line. The calls to `SelectActiveGlyphs` and the fixture are unaffected.

No new test case is needed, since the behaviour under test is the same. What should be pinned is the numbering, and the static assertions do that. If someone gave `Overlay::Caret` the value 9, for instance, the test file would stop compiling at the line that names the constant. That points at the cause more directly than a failed text comparison. The assertions are compile-time only, and the headers the tests already include declare everything they need.

@@ -15,10 +15,15 @@
 using namespace kestrel;
 
 namespace {
-// As the tests use them: 1 is ASCII, 2 is EBCDIC, and 3 to 6 are hex, decimal, octal and binary.
-// Mode 10 draws like ASCII. For overlays, 0 is none, 7 is caret names and 8 is mnemonics.
-constexpr int kModes[] = {1, 2, 3, 4, 5, 6, 10};
-constexpr int kOverlays[] = {0, 7, 8};
+// The numbers behind the names. Tests may write either form, so a renumbering must not compile.
+static_assert(CharMode::Ascii == 1 && CharMode::Ebcdic == 2 && CharMode::Reserved == 10);
+static_assert(CharMode::Hex == 3 && CharMode::Dec == 4);
+static_assert(CharMode::Oct == 5 && CharMode::Bin == 6);
+static_assert(Overlay::None == 0 && Overlay::Caret == 7 && Overlay::Mnemonic == 8);
+
+constexpr int kModes[] = {CharMode::Ascii, CharMode::Ebcdic, CharMode::Hex, CharMode::Dec,
+                          CharMode::Oct, CharMode::Bin, CharMode::Reserved};
+constexpr int kOverlays[] = {Overlay::None, Overlay::Caret, Overlay::Mnemonic};
 
 struct GlyphsPinned : ::testing::Test {
     void SetUp() override { SelectPlatformGlyphs(); }
@@ -30,17 +35,25 @@
 // Which glyph a cell shows is the sweep's job below; here the exact texts of the cases users meet.
 TEST_F(RenderByteTest, TheEdgeCasesOfTheCellDecision)
 {
-    EXPECT_EQ(RenderByte(0x0A, 1, 0), (CellContent{CellKind::Glyph, u'\u25D9', "\xE2\x97\x99"}));
-    EXPECT_EQ(RenderByte(0x0A, 1, 7), (CellContent{CellKind::Caret, 0, "^J"}));
-    EXPECT_EQ(RenderByte(0x0A, 1, 8), (CellContent{CellKind::Mnemonic, 0, "LF"}));
+    EXPECT_EQ(RenderByte(0x0A, CharMode::Ascii, Overlay::None),
+              (CellContent{CellKind::Glyph, u'\u25D9', "\xE2\x97\x99"}));
+    EXPECT_EQ(RenderByte(0x0A, CharMode::Ascii, Overlay::Caret),
+              (CellContent{CellKind::Caret, 0, "^J"}));
+    EXPECT_EQ(RenderByte(0x0A, CharMode::Ascii, Overlay::Mnemonic),
+              (CellContent{CellKind::Mnemonic, 0, "LF"}));
     // An EBCDIC mnemonic can come with kind Nothing and still carry a text.
-    EXPECT_EQ(RenderByte(0x14, 2, 8), (CellContent{CellKind::Nothing, 0, "RES/ENP"}));
-    EXPECT_EQ(RenderByte(0x25, 2, 7), RenderByte(0x25, 2, 0)); // caret overlay ignored in EBCDIC
-    EXPECT_EQ(RenderByte(0x25, 2, 8).text, "LF");
+    EXPECT_EQ(RenderByte(0x14, CharMode::Ebcdic, Overlay::Mnemonic),
+              (CellContent{CellKind::Nothing, 0, "RES/ENP"}));
+    // The caret overlay is ignored in EBCDIC.
+    EXPECT_EQ(RenderByte(0x25, CharMode::Ebcdic, Overlay::Caret),
+              RenderByte(0x25, CharMode::Ebcdic, Overlay::None));
+    EXPECT_EQ(RenderByte(0x25, CharMode::Ebcdic, Overlay::Mnemonic).text, "LF");
     // NUL shows glyph 0 with an empty text.
-    EXPECT_EQ(RenderByte(0x00, 1, 0), (CellContent{CellKind::Glyph, 0, ""}));
-    // Number modes ignore the overlay, and mode 4 writes 255 in decimal.
-    EXPECT_EQ(RenderByte(0xFF, 4, 8), (CellContent{CellKind::Number, 0, "255"}));
+    EXPECT_EQ(RenderByte(0x00, CharMode::Ascii, Overlay::None),
+              (CellContent{CellKind::Glyph, 0, ""}));
+    // Number modes ignore the overlay, and the decimal mode writes the byte as 255.
+    EXPECT_EQ(RenderByte(0xFF, CharMode::Dec, Overlay::Mnemonic),
+              (CellContent{CellKind::Number, 0, "255"}));
 }
 
 TEST_F(RenderByteTest, EveryByteModeAndOverlayGivesTheRightKind)
@@ -49,15 +62,17 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
         for (int ov : kOverlays) {
-            // Mode 10 and unknown modes draw exactly like ASCII.
-            EXPECT_EQ(RenderByte(byte, 10, ov), RenderByte(byte, 1, ov)) << b;
-            EXPECT_EQ(RenderByte(byte, 42, ov), RenderByte(byte, 1, ov)) << b;
+            // The reserved mode and unknown modes draw exactly like ASCII.
+            const CellContent ascii = RenderByte(byte, CharMode::Ascii, ov);
+            EXPECT_EQ(RenderByte(byte, CharMode::Reserved, ov), ascii) << b;
+            EXPECT_EQ(RenderByte(byte, 42, ov), ascii) << b;
             for (int mode : kModes) {
                 const CellContent c = RenderByte(byte, mode, ov);
                 if (IsNumberMode(mode)) {
                     EXPECT_EQ(c.kind, CellKind::Number) << b;
-                } else if (b >= 0x20 && !(mode == 2 && ov == 8)) {
-                    EXPECT_EQ(c.glyph, (mode == 2 ? EbcdicGlyphs : OemGlyphs)[b]) << b;
+                } else if (b >= 0x20 && !(mode == CharMode::Ebcdic && ov == Overlay::Mnemonic)) {
+                    const GlyphTable &glyphs = mode == CharMode::Ebcdic ? EbcdicGlyphs : OemGlyphs;
+                    EXPECT_EQ(c.glyph, glyphs[b]) << b;
                 }
                 nothing += c.kind == CellKind::Nothing ? 1 : 0;
                 EXPECT_EQ(RenderByteText(byte, mode, ov), c.text);
@@ -65,17 +80,18 @@
         }
     }
     // The four Nothing cells across all modes and overlays are exactly the EBCDIC mnemonics
-    // listed, so each must occur in mode 2 with overlay 8 only.
+    // listed, so each must occur in EBCDIC mode with the mnemonic overlay only.
     EXPECT_EQ(nothing, 4); // RES/ENP, IUS/ITB, BYP/INP, SM/SW
 }
 
 TEST_F(RenderByteTest, AsciiModeUsesTheActiveGlyphSet)
 {
     SelectActiveGlyphs(GlyphSet::Ansi);
-    EXPECT_EQ(RenderByte(0x0A, 1, 0).glyph, u' ');
-    EXPECT_EQ(RenderByte(0x91, 1, 0).glyph, u'\u0091');
-    EXPECT_EQ(RenderByte(0xE4, 1, 0).text, "\xC3\xA4");
-    EXPECT_EQ(RenderByte(0x0A, 1, 7).text, "^J"); // the overlay does not depend on the set
+    EXPECT_EQ(RenderByte(0x0A, CharMode::Ascii, Overlay::None).glyph, u' ');
+    EXPECT_EQ(RenderByte(0x91, CharMode::Ascii, Overlay::None).glyph, u'\u0091');
+    EXPECT_EQ(RenderByte(0xE4, CharMode::Ascii, Overlay::None).text, "\xC3\xA4");
+    // The overlay does not depend on the set.
+    EXPECT_EQ(RenderByte(0x0A, CharMode::Ascii, Overlay::Caret).text, "^J");
 }
 
 TEST(NumberFormat, EveryByteInEveryBaseReadsBackAndHasItsWidth)
